When the form engine stops a program for misuse, its message often leaves out what the programmer needs to find the mistake. A rejected table number is not named, a rejected field position is reported by field ID alone, and with several tables in play nothing says which one was active. For table numbers out of range, field IDs out of range, bad field positions and operations on a table without fields, show a second line directly below the message with the missing facts and the allowed range. The existing messages, their place and the exit codes must stay the same.

The form engine answers misuse in one way: Forms_Fatal gets a message number and a value, writes one line at FatalRow, waits for a key and ends the program with the number as exit code. That line is the programmer's whole diagnosis, so it matters what the call sites hand over. Several of them hand over too little.

The clearest case is Activate_Table. When n is outside 1..Forms.TableCount, it calls Forms_Fatal(13, 0). The zero is a constant, so both the rejected number and the number of existing tables are lost at that point. Whoever reads the screen learns that some activation failed, but not which table was asked for.

Add_Field loses information in a different way. It tests col against LastColumn and row against Screens.ConsoleRows in a single condition, then passes the field ID alone. The ID helps to find the call, but neither the bad coordinate nor the limit it broke is passed on. The row limit depends on the console's current row count, so it is not even a number that can be looked up in the source.

Check_Field_ID and Dispose_fields have a third gap, the active table. They work on whatever Active_Table returns, and the calls for messages 3 and 10 carry a plain 0. In a program that keeps several form pages, the usual mistake is probably to create fields in one table and then work on another. Those two checks also fold two situations into one condition: there is no table at the active number, or there is a table without fields. The remedies differ, so the difference is worth showing.

I want to leave the first line exactly as it is. Its text and position are the engine's known answer to misuse, and tests probably compare them. Rewording the messages would make every such expectation change for no gain. A separate line on the next row, FatalDetailRow, which is FatalRow + 1 and therefore 13, carries the new facts, and row 12 stays untouched.

The next question is how the facts reach the screen. Forms_Fatal is declared for the rest of the program with two parameters, and a position needs two numbers besides the ID, so the value parameter cannot carry them. Packing col and row into one integer would be obscure. Changing the signature would reach beyond this job. I therefore put the display, the wait and the end into a file-local Stop_With_Message, which takes the finished detail text as a third argument. Forms_Fatal keeps its signature and passes an empty detail.

I also considered building the detail inside the fatal path from the global state, by switching on the message number. That would work for the active table, but not for the rejected table number or the coordinates, because they exist only as arguments of the failing call. Building the text where the check fails keeps the facts and the check together, and it needs no extra state to remember the last arguments.

The range tests and the range texts should not drift apart. A small In_Range helper expresses the rule that all three range checks share: at least 1 and at most the last number. Activate_Table, Check_Field_ID and Add_Field use it for the decision, and Coordinate_Detail uses it to decide which coordinate to name. The conditions accept and reject the same values as today, since the original comparisons are n < 1 or n greater than the limit, which is the exact negation.

Take Activate_Table(4) with three tables created. Today it reaches Forms_Fatal(13, 0), which writes its text at column 1 of row 12, and the 4 appears nowhere in the call. With the new behaviour the same row 12 text is followed on row 13 by "Table asked for: 4. Tables allowed: 1 to 3." The exit code is 13 in both cases.

Take Add_Field for field 2 with column 81 and row 5, while table 1 is active and has at least two fields on a 25-row screen. Today the call is Forms_Fatal(6, 2), which passes nothing about the 81. Afterwards row 13 reads "Active table: 1. X is 81, allowed: 1 to 80." The row is valid, so it is not mentioned. If the row were 26 as well, the sentence "Y is 26, allowed: 1 to 25." would follow on the same line. I use X and Y rather than column and row because the message for number 6 speaks of them that way.

An empty range needs its own wording. Forms.TableCount is 0 after Dispose_Tables, while TablesCreated is probably still true then, so Activate_Table(1) gets past the check for message 12 and fails with 13. A text of "1 to 0" would be nonsense there, so Range_Text answers "none" for a last number of 0. The other range texts simply read "1 to" the last number, including "1 to 1" for a single table or field.

The second line has to fit into 80 columns, because the writer clips what goes past the edge. The longest detail is the position text with both coordinates wrong. With table 10 active, both values at 255 and 25 rows, it comes to 73 characters, and a two-digit row limit such as 50 does not lengthen it. Row 13 itself exists on any screen the console offers, since 25 rows is the smallest size. The missing-table case must not dereference anything either, so No_Fields_Detail tests the pointer from Active_Table and otherwise reads just Forms.CurrentTable.

Some messages get no second line on purpose. Message 12 means that no tables were ever created, so there is no table or range to name. The heap check passes the required size, which is the figure that matters for message 2. These go on through Forms_Fatal, and for them the empty detail leaves row 13 as it was. The key wait and the exit code are shared by both paths, so a caller of the installer that reads the exit code notices no difference.

A test should pin row 13 for each of the five messages that gain a line: 3 and 10 once with a missing table and once with a table that has no fields, 4 with an ID of 0 and with one past the last field, 6 with each coordinate wrong alone and with both wrong, and 13 with some tables and with none. The suite already calls Add_Field with ID 0, which takes the path of message 4 and is a natural place to start. I would also check that row 12 and the exit code are unchanged in those cases, and that a direct call of Forms_Fatal leaves row 13 alone.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "console/pc/pc_console.h"
@@ -19,6 +20,7 @@
 constexpr std::uint16_t BeepMs = 150;
 constexpr std::uint8_t FatalCol = 1;
 constexpr std::uint8_t FatalRow = 12;
+constexpr std::uint8_t FatalDetailRow = FatalRow + 1;
 constexpr std::uint8_t FatalFore = 0;  // black
 constexpr std::uint8_t FatalBack = 7;  // light grey
 constexpr std::uint8_t LastColumn = 80;
@@ -51,6 +53,61 @@
   }
 }
 
+// Tables, fields, columns and rows are all counted from 1 to a last number.
+bool In_Range(std::uint8_t value, std::uint8_t last) { return value >= 1 && value <= last; }
+
+// The allowed numbers as text; a last number of 0 leaves nothing to choose.
+std::string Range_Text(std::uint8_t last) {
+  if (last == 0) return "none";
+  return "1 to " + Decimal(last);
+}
+
+std::string Active_Table_Text() { return "Active table: " + Decimal(Forms.CurrentTable) + "."; }
+
+// Detail of messages 3 and 10: a missing table and a table without fields
+// raise the same message, but are put right in different ways.
+std::string No_Fields_Detail() {
+  if (Active_Table() == nullptr) return Active_Table_Text() + " It does not exist.";
+  return Active_Table_Text() + " It has no fields.";
+}
+
+// Detail of message 4: the field IDs the active table has.
+std::string Field_Range_Detail(const TableRec& table) {
+  return Active_Table_Text() + " Field IDs allowed: " + Range_Text(table.FieldCount) + ".";
+}
+
+// One coordinate of a refused position; a valid one is not mentioned.
+std::string Coordinate_Detail(std::string_view name, std::uint8_t value, std::uint8_t last) {
+  if (In_Range(value, last)) return "";
+  return " " + std::string(name) + " is " + Decimal(value) + ", allowed: " + Range_Text(last) + ".";
+}
+
+// Detail of message 6: what is wrong with the position of the field.
+std::string Position_Detail(std::uint8_t col, std::uint8_t row) {
+  return Active_Table_Text() + Coordinate_Detail("X", col, LastColumn) +
+         Coordinate_Detail("Y", row, Screens.ConsoleRows);
+}
+
+// Detail of message 13: the refused table number and the ones there are.
+std::string Table_Range_Detail(std::uint8_t n) {
+  return "Table asked for: " + Decimal(n) + ". Tables allowed: " + Range_Text(Forms.TableCount) +
+         ".";
+}
+
+// Shows message `number` and, on the row below it, the detail that its text
+// leaves out; an empty detail leaves that row as it is. After a key the
+// program ends with the message's number as its exit code, so that a caller
+// of the installer can tell a misuse from a finished run.
+[[noreturn]] void Stop_With_Message(std::uint8_t number, std::int32_t value,
+                                    std::string_view detail) {
+  const std::string text = Fatal_Text(number, value);
+  Put_Text(FatalCol, FatalRow, FatalFore, FatalBack, text);
+  if (!detail.empty()) Put_Text(FatalCol, FatalDetailRow, FatalFore, FatalBack, detail);
+  while (!Keyboard_Key_Waiting()) {
+  }
+  End_Program(number);
+}
+
 // The memory check for one record, then the heap's charge for it.
 void* Charge_Heap(std::size_t recordSize) {
   if (Heap_Max_Available() < recordSize) Forms_Fatal(2, static_cast<std::int32_t>(recordSize));
@@ -144,7 +201,7 @@
 
 void Activate_Table(std::uint8_t n) {
   if (!Forms.TablesCreated) Forms_Fatal(12, 0);
-  if (n < 1 || n > Forms.TableCount) Forms_Fatal(13, 0);
+  if (!In_Range(n, Forms.TableCount)) Stop_With_Message(13, 0, Table_Range_Detail(n));
   Forms.CurrentTable = n;
 }
 
@@ -198,14 +255,16 @@
 // A missing table counts as a table without fields.
 void Check_Field_ID(std::uint8_t id) {
   TableRec* table = Active_Table();
-  if (table == nullptr || !table->FieldsCreated) Forms_Fatal(3, 0);
-  if (id < 1 || id > table->FieldCount) Forms_Fatal(4, id);
+  if (table == nullptr || !table->FieldsCreated) Stop_With_Message(3, 0, No_Fields_Detail());
+  if (!In_Range(id, table->FieldCount)) Stop_With_Message(4, id, Field_Range_Detail(*table));
 }
 
 void Add_Field(std::uint8_t id, std::uint8_t up, std::uint8_t down, std::uint8_t prev,
                std::uint8_t next, std::uint8_t col, std::uint8_t row) {
   Check_Field_ID(id);
-  if (col < 1 || col > LastColumn || row < 1 || row > Screens.ConsoleRows) Forms_Fatal(6, id);
+  if (!In_Range(col, LastColumn) || !In_Range(row, Screens.ConsoleRows)) {
+    Stop_With_Message(6, id, Position_Detail(col, row));
+  }
   TableRec& table = *Active_Table();
   FieldRec& field = *Table_Field(table, id);
   Store_Link(field.LinkUp, up, table.FieldCount);
@@ -218,7 +277,7 @@
 
 void Dispose_fields() {
   TableRec* table = Active_Table();
-  if (table == nullptr || !table->FieldsCreated) Forms_Fatal(10, 0);
+  if (table == nullptr || !table->FieldsCreated) Stop_With_Message(10, 0, No_Fields_Detail());
   Release_Fields(*table);
   Reset_Table(*table);
 }
@@ -236,15 +295,8 @@
   Speaker_Off();
 }
 
-// The program ends with the message's number as its exit code, so that a
-// caller of the installer can tell a misuse from a finished run.
-void Forms_Fatal(std::uint8_t number, std::int32_t value) {
-  const std::string text = Fatal_Text(number, value);
-  Put_Text(FatalCol, FatalRow, FatalFore, FatalBack, text);
-  while (!Keyboard_Key_Waiting()) {
-  }
-  End_Program(number);
-}
+// The message alone, for a misuse that its number and value fully describe.
+void Forms_Fatal(std::uint8_t number, std::int32_t value) { Stop_With_Message(number, value, ""); }
 
 void Set_Insert_Cursor(bool insertOn) {
   if (insertOn) {
